The workbench and tooltip tests check less than they claim. The tooltip is supposed to list every failing source file, but only two of the twelve sources are ever broken. The workbench is only checked for one coordinate of one icon and the size of one picture, and its menu item is triggered twice before anyone looks at which window is open. Make the tests cover all twelve sources in both the tooltip and the slots, both coordinates of a moved icon, a position text that is no number, the same window on a second trigger, and a passed verification behind the empty tooltip.

The comment at the top of the file promises that test1's tooltip lists every failing source file and that the workbench shares the main window's state. The checks beneath it sample those promises thinly. The tooltip test breaks and restores only tree_main256.bmp and music256.bmp, so a tooltip that skipped any of the other ten sources would go unnoticed. The workbench test sets field 16, looks at the first icon's x, and compares one thumbnail with 240 by 160.

The menu check has a subtler gap. The third action is triggered twice in a row, and only afterwards are the visible workbenches counted. A count of one also fits a program that closes the first workbench and opens a new one, although the comment says the window is brought forward. I want to take the pointer after the first trigger, trigger again, and then require both a count of one and the same pointer. The existing count stays where it is and now describes the first trigger, so nothing is loosened.

For the shared state, the comment above the check says that moving an icon fills the panel's box, but the code goes the other way: it sets the text and reads the icon. I correct that comment and widen the check. Offsets 16 to 29 hold X/Y pairs, so 17 is the y that belongs to 16. With "100" and "60" in those two fields, the present lines only require x to be 100 and would accept any y. The new ones require 100 and 60, and also that the other five icons keep the positions they had before.

A text that is no value deserves a check too. ProjectState keeps such a text to itself, and iconPositions is documented to fall back to the record's byte. I use field 18, the second icon's x, because nothing in this test has changed it. Its text and the record's byte should both come from the BACK that was just loaded, so setting "abc" must leave that x at its earlier value. Reusing field 16 would be ambiguous, since it would depend on whether the record had already taken the 100.

The slots need two kinds of check. First, each of the twelve thumbnails must have the width and height that kSourceSet gives for its source, which catches an empty slot or a picture of the wrong kind. Size alone cannot separate the four backgrounds, because every background fills the same 240 by 160 screen. If the main and music backgrounds were swapped, the present check would still see 240 by 160 and pass. So for those four I also compare one pixel with test::pixelOf, which reads the colour straight from the file's bytes.

I limit the pixel comparison to the backgrounds. Each is drawn with its own palette, so pixelOf needs no extra argument. An icon is drawn with its background's palette, and checking it here would mean repeating the icon-to-background mapping inside the test. That mapping belongs with tests of the slot pictures themselves. I pick the point (7, 3) because it is off the diagonal, so swapped axes or a flipped row order would almost certainly show up with random pixels.

For the tooltip I break all twelve sources in one folder instead of adding a data row per source. One window and one verification run are enough, and it is the harder case, because a list that stops early fails it. Each file loses its last byte, the smallest wrong length possible. A fixed cut such as 5000 bytes would not work for the whole set: a 16 by 16 icon is 1,334 bytes long in total, so it would not be shortened. The 240 by 160 tree background goes from 39,478 bytes to 39,477.

The names need care when searching. "main256.bmp：" is also the end of the heading "tree_main256.bmp：", so looking for the bare heading would find the main background even if it were missing. I search for the heading, the line break, the four-space indent and the same name again. In the tree background's entry the text after the indent starts with "tree_", so it cannot stand in for main256.bmp. I do not assert the full wording of each finding, nor that intact icons have no heading at all; whether an intact icon can carry a remark in a failed run would still have to be checked.

The last check of the restored folder only says that the tooltip is empty. An empty tooltip would also result if the second run cleared it and never filled it in. ProjectState::verified() reports whether the last run passed every check, so asserting it just before the tooltip ties the empty text to a successful verification.

Everything used here is already declared by headers the test includes: the source set through the verification header, and pixelOf through the window fixture. No production code is involved, and the existing checks keep their expected values. In the loops over the sources I use QVERIFY2 with the file name as its message, because a bare failure inside a loop over twelve sources would not say which one is wrong. Command3 still closes the workbench at the end of its test, after all the added checks.

@@ -1,8 +1,8 @@
 /*
  * Checks that the main window's background menu opens the workbench, and that the test1 label's
- * tooltip lists every failing source file. A right click away from labels shows three items; the
- * third opens one parentless workbench that shares the main window's state and closes with
- * Command3.
+ * tooltip lists every failing source file, up to all twelve. A right click away from labels shows
+ * three items; the third opens one parentless workbench that shares the main window's state, shows
+ * every source in its slot and closes with Command3.
  */
 #include "images/verification.h"
 #include "support/window_fixture.h"
@@ -23,6 +23,7 @@
 private slots:
     void backgroundMenuOpensTheWorkbench();
     void failedRunTooltipNamesEveryFinding();
+    void failedRunTooltipNamesAllTwelveSources();
 };
 
 void WorkbenchFromMainWindow::backgroundMenuOpensTheWorkbench() {
@@ -42,7 +43,6 @@
     QCOMPARE(items, (QStringList{"解包窗口", "调色板", "工作台"}));
 
     menu->actions().at(2)->trigger();
-    menu->actions().at(2)->trigger();  // brought forward, not opened twice
     // Only visible top-level WorkbenchWindows are counted, so a hidden or closed one does not
     // count.
     const auto workbenches = [] {
@@ -54,11 +54,36 @@
     };
     QCOMPARE(workbenches().size(), 1);
     workbench::ui::WorkbenchWindow* bench = workbenches().front();
+    // Triggered again, the item brings the same window forward and opens no second one.
+    menu->actions().at(2)->trigger();
+    QCOMPARE(workbenches().size(), 1);
+    QVERIFY(workbenches().front() == bench);
     QVERIFY(!bench->parentWidget());
-    // It works on the main window's state: moving an icon fills the panel's box.
+    // It works on the main window's state: the texts of a position pair move that icon alone.
+    const auto before = bench->iconPositions();
     f.state().setFieldText(16, QStringLiteral("100"));
-    QCOMPARE(bench->iconPositions()[0].x, 100);
+    f.state().setFieldText(17, QStringLiteral("60"));
+    const auto moved = bench->iconPositions();
+    QCOMPARE(moved[0].x, 100);
+    QCOMPARE(moved[0].y, 60);
+    for (std::size_t i = 1; i < moved.size(); ++i) QVERIFY(moved[i] == before[i]);
+    // A text that is no number leaves the icon where the record has it.
+    f.state().setFieldText(18, QStringLiteral("abc"));
+    QCOMPARE(bench->iconPositions()[1].x, before[1].x);
+
     QCOMPARE(bench->slotView(images::Source::MainBackground)->thumbnail().size(), QSize(240, 160));
+    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
+        const images::SourceImage& image = images::kSourceSet[i];
+        const QImage& thumbnail = bench->slotView(static_cast<images::Source>(i))->thumbnail();
+        QVERIFY2(thumbnail.size() == QSize(image.width, image.height), image.fileName);
+    }
+    // The backgrounds share one size, so a pixel tells whether each is in its own slot.
+    for (images::Source slot : {images::Source::MainBackground, images::Source::TreeBackground,
+                                images::Source::EbookBackground, images::Source::MusicBackground}) {
+        const images::SourceImage& image = images::sourceImage(slot);
+        const QColor expected = test::pixelOf(f.source.files.at(image.fileName), image.width, 7, 3);
+        QVERIFY2(bench->slotView(slot)->thumbnail().pixel(7, 3) == expected.rgb(), image.fileName);
+    }
 
     // Command3 must leave no visible workbench.
     f.button("Command3")->click();
@@ -86,7 +111,27 @@
     for (const char* name : {"tree_main256.bmp", "music256.bmp"})
         test::writeFile(f.source.path(name), f.source.files.at(name));
     f.openSources();
+    QVERIFY(f.state().verified());
     QVERIFY(f.label("test1")->toolTip().isEmpty());
+}
+
+void WorkbenchFromMainWindow::failedRunTooltipNamesAllTwelveSources() {
+    test::WindowFixture f;
+    // Every source is one byte short, the smallest wrong length.
+    for (const images::SourceImage& image : images::kSourceSet) {
+        const QByteArray& whole = f.source.files.at(image.fileName);
+        test::writeFile(f.source.path(image.fileName), whole.left(whole.size() - 1));
+    }
+    f.openSources();
+    QVERIFY(!f.state().verified());
+    const QString tooltip = f.label("test1")->toolTip();
+    for (const images::SourceImage& image : images::kSourceSet) {
+        // The heading and the start of its finding: "main256.bmp：" alone would also be found at
+        // the end of tree_main256.bmp's heading.
+        const QString entry =
+            QStringLiteral("%1：\n    %1 ").arg(QString::fromLatin1(image.fileName));
+        QVERIFY2(tooltip.contains(entry), image.fileName);
+    }
 }
 
 QTEST_MAIN(WorkbenchFromMainWindow)
